The headless run repeats itself in how it reports things. The "日志: " label is spelled out in three signal handlers, and so is "错误: ". Two state handlers have identical bodies, and four start-up checks each write a message and then return 1 by hand. A change to one copy can easily miss the others, leaving the log inconsistent or a failed start with the wrong exit code. Please give each of these a single definition, and simplify how an event's text is put together. The log lines, the messages, their order and the exit codes must stay exactly as they are.

The constructor of `THeadlessLog` connects signals to lambdas that end in `Line`. Three of them, for `TBroadcastEngine::PlayEvent`, `TStation::RemoteEvent` and `TStation::SiteEvent`, take a `TPlayEvent` and write "日志: " followed by `EventText(ev)`. Their bodies are identical, character for character. They belong together because a remote command or an office announcement is meant to read in the log like any other recorded event, yet nothing in the code ties them to each other.

The error handlers have a milder form of the same problem. `PlayError`, `VoiceUnavailable` and `VoiceError` each get their wording from a different `StateText` function, but all three put "错误: " in front of it themselves. `RemoteStateChanged` and `SiteStateChanged` ignore their `bool` and pass the text to `Line`, again with two identical lambdas.

`RunHeadless` repeats a different pair of statements. A lock held by another copy, a database that does not open, settings that are not stored and a missing signal handler each lead to a `WriteErr` call followed by `return 1`. The exit code is therefore a bare literal in four blocks, and a fifth check would have to copy the pair correctly once more.

For the event lines I define one lambda, `writeEvent`, in the constructor and pass it to the three connections. Qt stores its own copy of the functor for each connection, so it does not matter that the local variable goes out of scope when the constructor returns. The lambda captures `this`, and `this` is also the context object of each connection, so the lifetime rules are the ones the present lambdas already have.

I prefer local lambdas to private member functions here. A member would have to be declared in the class, although no code outside this constructor needs it. A free function taking a `THeadlessLog &` would also work, because the log is written through `Line`, which is public, but each connection would then still need a wrapping lambda, and that wrapper is exactly the repetition I want to remove.

The errors cannot share one handler as directly, because `PlayError` carries a path and a reason while the two voice signals carry a reason alone, and each has its own wording function. I keep three small handlers and let them call `writeError`, which owns the label. A variadic generic lambda taking the wording function as a parameter would be shorter, but it would make the reader work out how Qt deduces the argument count of such a functor. That is a poor trade for three connections.

For the two state signals, `writeState` has the signature `(bool, const QString &)` and drops the flag, as both lambdas do today. `StartNotice` needs no lambda at all: its single argument is a `const QString &`, which is what `Line` takes, so I connect it to `&THeadlessLog::Line` directly. `PowerOffFinished` and `ClockSyncFinished`, on either side of this group, choose between two texts and have no twin, so they stay as they are.

`EventText` has a smaller awkwardness. Each optional part brings its own leading space, written once as a `QLatin1Char`, once as a one-character literal and twice inside a bracket literal such as " [". The actual rule is that the parts present are separated by one space. Collecting them in a `QStringList` and joining with a space states that rule once, and each condition then says just what its part looks like.

The result has to be the same string, so I check it with values. Let K stand for the kind's text, with the item name "Bell", reason `None`, an empty `What` and the detail "x". Today the text grows from K to "K [Bell]" and then to "K [Bell] (x)". With the list, the parts are K, "[Bell]" and "(x)", and joining them gives "K [Bell] (x)" as well. An event with nothing but a kind gives K both ways, since joining a single element adds no separator.

The odd cases match too. If the kind's text were ever empty, the present code would begin with the space in front of the bracket, and `join` also puts a separator after an empty first element. If a reason other than `None` had an empty text, the present code would still append its space, and the list would still contain an empty element with a separator before it. The reason is tested by its enum value in both versions, not by whether its text is empty.

In `RunHeadless` I introduce `FailStart`, which writes the reason through `WriteErr` and returns 1, so that each check becomes a `return` of that call. Take an `opened.Message` of "disk full": today the block writes "无法打开数据库: disk full" and returns 1, and the new line writes the same text and returns the same value. In the `--join` branch, `error` is still filled by `ApplySiteSetup` before the message is built, because the call sits in the condition and the text is composed afterwards.

Two nearby calls must not go through `FailStart`. A non-empty `instance.Problem()` after a successful `TryLock` is a warning, and the run goes on without a lock. "集中管理设置已保存." reports success. Both keep calling `WriteErr` directly, and with the failures named differently it becomes easier to see which messages end the run. The process exit code is unaffected, since `main` returns what `RunHeadless` gives it.

The order of the connections stays the same, which matters if one signal ever has several handlers or if a reader compares the constructor with the engine's list of signals. The first lambdas are defined just before `PlayEvent`, where they are first needed, and `writeEvent` is still in scope for the station's signals further down. The comment above `EventText` has to change, because it describes parts that carry their own leading spaces. The comments beside the start-up checks stay true, including the one that says a missing signal handler stops the run with exit code 1.

A test can pin this down through the log's sink. Emitting `PlayEvent`, `RemoteEvent` and `SiteEvent` with the same `TPlayEvent` should give three lines that agree after the timestamp, and one event with all parts set plus one with a kind alone would fix the spacing. A `PlayError` and a `VoiceError` should both carry "错误: " in front of their own wording. For the start-up path, calling `RunHeadless` with a `--join` file that cannot be read should probably return 1, although whether `ApplySiteSetup` refuses such a file still has to be checked.

@@ -37,15 +37,21 @@
   std::fflush(stderr);
 }
 
-// Builds the text from the parts present: the kind, then " [name]", the reason, the what-text and
-// " (detail)". An empty part or a None reason adds nothing.
+// For a failure before the event loop: writes the reason and returns the exit code of the run.
+int FailStart(const QString &reason) {
+  WriteErr(reason);
+  return 1;
+}
+
+// Joins the parts present with single spaces: the kind, "[name]", the reason, the what-text and
+// "(detail)". An empty part or a None reason adds nothing.
 QString EventText(const TPlayEvent &e) {
-  QString text = PlayEventKindText(e.Kind);
-  if (!e.ItemName.isEmpty()) text += QStringLiteral(" [") + e.ItemName + QLatin1Char(']');
-  if (e.Reason != TPlayEventReason::None) text += QLatin1Char(' ') + PlayEventReasonText(e.Reason);
-  if (!e.What.isEmpty()) text += QStringLiteral(" ") + e.What;
-  if (!e.Detail.isEmpty()) text += QStringLiteral(" (") + e.Detail + QLatin1Char(')');
-  return text;
+  QStringList parts{PlayEventKindText(e.Kind)};
+  if (!e.ItemName.isEmpty()) parts << QStringLiteral("[") + e.ItemName + QLatin1Char(']');
+  if (e.Reason != TPlayEventReason::None) parts << PlayEventReasonText(e.Reason);
+  if (!e.What.isEmpty()) parts << e.What;
+  if (!e.Detail.isEmpty()) parts << QStringLiteral("(") + e.Detail + QLatin1Char(')');
+  return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,16 +80,24 @@
   });
   connect(e, &TBroadcastEngine::TrackStarted, this,
           [this](const QString &path) { Line(QStringLiteral("播放: ") + path); });
-  connect(e, &TBroadcastEngine::PlayEvent, this,
-          [this](const TPlayEvent &ev) { Line(QStringLiteral("日志: ") + EventText(ev)); });
-  connect(e, &TBroadcastEngine::PlayError, this, [this](const QString &path, const QString &error) {
-    Line(QStringLiteral("错误: ") + StateText::PlayErrorMessage(path, error));
-  });
-  connect(e, &TBroadcastEngine::VoiceUnavailable, this, [this](const QString &error) {
-    Line(QStringLiteral("错误: ") + StateText::VoiceUnavailableMessage(error));
-  });
-  connect(e, &TBroadcastEngine::VoiceError, this, [this](const QString &error) {
-    Line(QStringLiteral("错误: ") + StateText::VoiceErrorMessage(error));
+  // The engine's events and the station's (remote control, central management) read alike.
+  const auto writeEvent = [this](const TPlayEvent &ev) {
+    Line(QStringLiteral("日志: ") + EventText(ev));
+  };
+  // The signals differ in their arguments and wording; the label is the same for all.
+  const auto writeError = [this](const QString &message) {
+    Line(QStringLiteral("错误: ") + message);
+  };
+  connect(e, &TBroadcastEngine::PlayEvent, this, writeEvent);
+  connect(e, &TBroadcastEngine::PlayError, this,
+          [writeError](const QString &path, const QString &error) {
+            writeError(StateText::PlayErrorMessage(path, error));
+          });
+  connect(e, &TBroadcastEngine::VoiceUnavailable, this, [writeError](const QString &error) {
+    writeError(StateText::VoiceUnavailableMessage(error));
+  });
+  connect(e, &TBroadcastEngine::VoiceError, this, [writeError](const QString &error) {
+    writeError(StateText::VoiceErrorMessage(error));
   });
 
   TShutdownSchedule *s = &station.ShutdownSchedule();
@@ -108,15 +122,13 @@
   connect(&station, &TStation::PowerOffFinished, this, [this](bool ok, const QString &error) {
     Line(ok ? QStringLiteral("系统即将关机.") : QStringLiteral("关机失败: ") + error);
   });
-  connect(&station, &TStation::StartNotice, this, [this](const QString &text) { Line(text); });
-  connect(&station, &TStation::RemoteStateChanged, this,
-          [this](bool, const QString &text) { Line(text); });
-  connect(&station, &TStation::RemoteEvent, this,
-          [this](const TPlayEvent &ev) { Line(QStringLiteral("日志: ") + EventText(ev)); });
-  connect(&station, &TStation::SiteStateChanged, this,
-          [this](bool, const QString &text) { Line(text); });
-  connect(&station, &TStation::SiteEvent, this,
-          [this](const TPlayEvent &ev) { Line(QStringLiteral("日志: ") + EventText(ev)); });
+  // The flag is not needed: the text already words the state.
+  const auto writeState = [this](bool, const QString &text) { Line(text); };
+  connect(&station, &TStation::StartNotice, this, &THeadlessLog::Line);
+  connect(&station, &TStation::RemoteStateChanged, this, writeState);
+  connect(&station, &TStation::RemoteEvent, this, writeEvent);
+  connect(&station, &TStation::SiteStateChanged, this, writeState);
+  connect(&station, &TStation::SiteEvent, this, writeEvent);
   connect(&station, &TStation::ClockSyncFinished, this, [this](const TSyncResult &r, bool) {
     Line(r.Ok() ? QStringLiteral("完成网络时间同步.时间:") + r.TimeText() : r.FailureMessage());
   });
@@ -189,24 +201,16 @@
   // The lock name comes from the database path, so a windowed copy on the same database also
   // blocks this one.
   TSingleInstance instance(InstanceLockName(QCoreApplication::applicationDirPath()));
-  if (!instance.TryLock()) {
-    WriteErr(kAppTitle + QStringLiteral(" 已在运行中."));
-    return 1;
-  }
+  if (!instance.TryLock()) return FailStart(kAppTitle + QStringLiteral(" 已在运行中."));
   if (!instance.Problem().isEmpty()) WriteErr(instance.Problem());
   // The result tests false on any failure, and its Message is written.
   const TDataModuleResult opened = ADOMain().DataModuleCreate({}, importFrom);
-  if (!opened) {
-    WriteErr(QStringLiteral("无法打开数据库: ") + opened.Message);
-    return 1;
-  }
+  if (!opened) return FailStart(QStringLiteral("无法打开数据库: ") + opened.Message);
   if (!join.isEmpty()) {
     QString error;
     // The --join settings are stored after the database opens and before the station is created.
-    if (!ApplySiteSetup(join, &error)) {
-      WriteErr(QStringLiteral("集中管理设置未保存: ") + error);
-      return 1;
-    }
+    if (!ApplySiteSetup(join, &error))
+      return FailStart(QStringLiteral("集中管理设置未保存: ") + error);
     WriteErr(QStringLiteral("集中管理设置已保存."));
   }
 
@@ -214,10 +218,7 @@
   TQuitOnSignal quitOnSignal;
   // The loop is meant to end on SIGTERM or SIGINT, so without the handler the run stops here with
   // exit code 1.
-  if (!quitOnSignal.Installed()) {
-    WriteErr(QStringLiteral("无法安装信号处理"));
-    return 1;
-  }
+  if (!quitOnSignal.Installed()) return FailStart(QStringLiteral("无法安装信号处理"));
 
   int rc = 0;
   {
